The tests of the "Verbinden" page do not show that its two check boxes change the joined file. No join is run with "Direkt" ticked, and the two test layouts have no model in common, so "Doppelte Immobilien löschen" has nothing to remove. A page that ignored either box when joining could go unnoticed. Please cover a direct join of a first layout without a connector, and the removal of a duplicate model only when asked. Also check that both boxes start unticked, and that they follow when fields are set or another layout is opened.

The page has two options, "Direkt" and "Doppelte Immobilien löschen", and both exist to change what ends up in the joined file. The useful question for a GUI test is therefore whether ticking a box changes the bytes written to path1_. With the layouts that FirstLayout and SecondLayout build today, neither box is really put to that question.

For the duplicates box the cause is in the test data. FirstLayout places one model, "Haus" at (500, 300, -100). SecondLayout places the connector model "_Nahtstein0" and "Baum" at (200, 500, -100). No model occurs in both, so there is no duplicate to remove, and the joined bytes should be the same whether the box is ticked or not. A comparison of bytes on these inputs cannot tell a page that honours the box from one that ignores it.

For "Direkt" the gap is that no join runs with it ticked. JoinFields documents it as appending at the stored coordinates without connectors. That gives a sharp test: a first layout with no connector must fail while the box is unticked and must succeed once it is ticked. The message of the failure is already pinned at the end of the last test, where a join onto a layout whose connectors are gone warns "1: Nahtstein nicht gefunden!\n".

FirstLayout always names its second track "_Nahtstein01", so it cannot build such an input. I give it two parameters with defaults: the name of the last track, and further models to place. Called without arguments it builds the same layout as before, so SetUp and any other caller that passes nothing keep their bytes. A second builder function would repeat the geometry and the Connect call, and the two copies could drift apart.

The duplicate has to match exactly. SameImmo compares position, direction and name, and ignores the id. I therefore move the "Baum" record into a small function, Tree, which SecondLayout uses in place of its own MakeImmo call and which a test can hand to FirstLayout. Both layouts then hold the same record by construction, and nobody can change one coordinate and quietly lose the duplicate.

The duplicate must also still be one after the join. A join through connectors moves the second layout: its connector stands at the origin and heads along y, while the first layout's connector track starts at (1000, 0, 0) and heads along x. "Baum" would then probably land somewhere other than (200, 500, -100). With "Direkt" the stored coordinates stay, so the two trees coincide. That is why I test the duplicates box together with "Direkt" and do not work out a moved position by hand.

For the expected bytes I use JoinLayoutFiles, the operation behind the page, on a copy of path1_. A fixture helper, JoinedWithoutThePage, makes the copy, runs the join with the two flags, expects success without warnings and returns the bytes. It copies path1_ as it is at the moment of the call, so a test must call it before the page writes. It overwrites its copy each time, because one test needs two results.

That comparison alone would accept an operation that ignored a flag, since both sides would ignore it alike. Each of the two join tests therefore has a check of its own that the option matters. In the first, the same click on "Übernehmen" fails without "Direkt" and works with it, and the result must be larger than the first layout. In the second, the result with duplicates removed must be smaller than the result that keeps them.

Take the first layout built with "Gleis" as the name of its last track. Unticked, the page warns "1: Nahtstein nicht gefunden!\n" and path1_ keeps its bytes. After "Direkt" is ticked, the next click leaves no warning, gives one info message, and path1_ equals the direct result of JoinLayoutFiles. I do not pin the full info text, because the counts it reports for a direct join, where the connector model may be carried over, do not follow from anything I have checked.

Now take the first layout with the extra tree. Before, with only "Haus" there, ticking the duplicates box had nothing to act on. With the tree, the direct join without the box appends a second "Baum" at (200, 500, -100), and with the box it drops that one. A placed model takes 36 + 2n bytes in the file, so for the four letters of "Baum" the difference should be 44 bytes. I only require the second result to be smaller, because the exact record size is the business of the format tests.

I run the last join of that test through "OK" and not "Übernehmen". The existing test takes a programEnds of 0 after a failed OK as proof that the failure held the end back. That argument rests on a successful OK counting 1, so pinning this here makes it firmer. In between, the test writes the first layout back, so that both joins start from equal bytes.

The boxes also have to be right before any join runs. The first-tab test already checks their captions, so I add there that both start unticked, which matches the defaults in JoinFields. SetFields is documented as showing the fields in the controls and making anlage1 the current layout. I set it once with both flags true and once with both false, so that a page which only ever ticks would be caught, and I check both path fields as well.

OpenLayout is the other way in which the page fills its controls from code. It takes over what the controls hold and then shows the new path as the first one. The risk is plain: if it skipped the first step, opening another layout would throw away a second path already typed and a "Direkt" already ticked. The test types a path, ticks "Direkt", opens path2_ and expects the first field and the shared path to change while the rest stays.

I leave the command line out of the direct cases. I have not checked how its option for "Direkt" is spelled, and a guess would make a brittle test, while JoinLayoutFiles already gives an independent route past the page. The comment at the top of the file describes what the tests cover, so it gains a sentence about the two boxes. All of this stays within the tests, and no existing check is loosened.

@@ -3,7 +3,9 @@
  * currentLayoutPath follow each other, while the second path belongs to the page alone; a file
  * chooser can fill either. The fixture writes two small layouts built in memory and sets the
  * shared path before it opens the sheet. The join itself is run by the page, by JoinLayoutFiles
- * and by the command on equal files, and all three results must have the same bytes.
+ * and by the command on equal files, and all three results must have the same bytes. The two check
+ * boxes are also tried on layouts where each of them changes the result: a first layout without a
+ * connector for "Direkt", and one that shares a model with the second for the duplicates.
  */
 #include <memory>
 
@@ -27,16 +29,24 @@
 
 namespace fs = std::filesystem;
 
+// The model of the second layout. A first layout that holds it too has a duplicate as soon as the
+// second one is appended at its stored coordinates.
+ImmoRec Tree() { return MakeImmo(2, "Baum", {200, 500, -100}); }
+
 // A connector track at the end of two tracks along x, and a layout with a connector model
 // heading along y, a track, a model and a vehicle.
-std::vector<uint8_t> FirstLayout() {
+// Another name for the last track, such as "Gleis", gives a first layout without a connector; the
+// models in more are placed beside the house.
+std::vector<uint8_t> FirstLayout(const std::string& lastTrack = "_Nahtstein01",
+                                 const std::vector<ImmoRec>& more = {}) {
   LayoutSpec s;
   // The second track starts at (1000, 0, 0), where the first one ends. Both are put into s.tracks
   // first and linked there, so the links are part of what is built.
   s.tracks = {MakeTrack(1, 1, {0, 0, 0}, {1000, 0, 0}),
-              MakeTrack(2, 1, {1000, 0, 0}, {1100, 0, 0}, {1, 0, 0}, "_Nahtstein01")};
+              MakeTrack(2, 1, {1000, 0, 0}, {1100, 0, 0}, {1, 0, 0}, lastTrack)};
   Connect(s.tracks[0], 2, s.tracks[1], 1);
   s.immos = {MakeImmo(1, "Haus", {500, 300, -100})};
+  s.immos.insert(s.immos.end(), more.begin(), more.end());
   return BuildLayout(s);
 }
 
@@ -45,7 +55,7 @@
   s.tracks = {MakeTrack(1, 1, {0, 0, 0}, {0, 1000, 0}, {0, 1, 0})};
   // Here the connector is a model instead of a track. It stands at the start of the track, 100
   // lower, and points the same way along y.
-  s.immos = {MakeImmo(1, "_Nahtstein0", {0, 0, -100}, {0, 1, 0}), MakeImmo(2, "Baum", {200, 500, -100})};
+  s.immos = {MakeImmo(1, "_Nahtstein0", {0, 0, -100}, {0, 1, 0}), Tree()};
   RawRoll lok;
   lok.name = "Lok";
   // Refers to the track by its id, so it must name a track of this layout.
@@ -64,6 +74,17 @@
     FindPage(QStringLiteral("Verbinden"));  // the sheet's first tab, not brought to the front
   }
 
+  // Joins path2_ onto a copy of path1_ by JoinLayoutFiles, without the page, and gives the bytes of
+  // the result. The copy is taken at the moment of the call, so call it before the page writes.
+  std::vector<uint8_t> JoinedWithoutThePage(bool direkt, bool doppelteLoeschen) {
+    const fs::path copy = dir_ / "kopie.anl";
+    fs::copy_file(path1_, copy, fs::copy_options::overwrite_existing);
+    RecordingMessages messages;
+    EXPECT_TRUE(JoinLayoutFiles(JoinFields{copy.string(), path2_.string(), direkt, doppelteLoeschen}, messages));
+    EXPECT_EQ(messages.Warnings(), std::vector<std::string>{});
+    return ReadBytes(copy);
+  }
+
   // dir_ belongs to the base class, which is constructed first, so it can be used in these
   // initialisers.
   fs::path path1_ = dir_ / "eins.anl";
@@ -76,6 +97,9 @@
   EXPECT_TRUE(Edit("anlage2")->text().isEmpty());
   EXPECT_EQ(Box("direkt")->text(), "Direkt");
   EXPECT_EQ(Box("doppelteImmobilienLoeschen")->text(), QStringLiteral("Doppelte Immobilien löschen"));
+  // Both options are off until the user asks for them.
+  EXPECT_FALSE(Box("direkt")->isChecked());
+  EXPECT_FALSE(Box("doppelteImmobilienLoeschen")->isChecked());
   const std::vector<QWidget*> expected = {
       Edit("anlage1"),        Button("durchsuchen1"), Edit("anlage2"),
       Button("durchsuchen2"), Box("direkt"),          Box("doppelteImmobilienLoeschen"),
@@ -92,6 +116,35 @@
   // cannot rely on a signal sent only for user edits.
   Edit("anlage1")->clear();
   EXPECT_EQ(h_.state.currentLayoutPath, "");
+}
+
+TEST_F(JoinPageGuiTest, SetFieldsShowsBothPathsAndBothOptions) {
+  page_->SetFields(JoinFields{path2_.string(), path1_.string(), true, true});
+  EXPECT_EQ(Edit("anlage1")->text().toStdString(), path2_.string());
+  EXPECT_EQ(Edit("anlage2")->text().toStdString(), path1_.string());
+  EXPECT_TRUE(Box("direkt")->isChecked());
+  EXPECT_TRUE(Box("doppelteImmobilienLoeschen")->isChecked());
+  EXPECT_EQ(h_.state.currentLayoutPath, path2_.string());
+
+  // Back again: the boxes are unticked as well as ticked, and the second path is emptied.
+  page_->SetFields(JoinFields{path1_.string(), "", false, false});
+  EXPECT_EQ(Edit("anlage1")->text().toStdString(), path1_.string());
+  EXPECT_TRUE(Edit("anlage2")->text().isEmpty());
+  EXPECT_FALSE(Box("direkt")->isChecked());
+  EXPECT_FALSE(Box("doppelteImmobilienLoeschen")->isChecked());
+  EXPECT_EQ(h_.state.currentLayoutPath, path1_.string());
+}
+
+TEST_F(JoinPageGuiTest, OpeningAnotherLayoutKeepsTheSecondPathAndTheOptions) {
+  TypeText(Edit("anlage2"), "alt.anl");
+  Click(Box("direkt"));
+  page_->OpenLayout(path2_.string());
+  EXPECT_EQ(Edit("anlage1")->text().toStdString(), path2_.string());
+  EXPECT_EQ(h_.state.currentLayoutPath, path2_.string());
+  // What was entered but not yet applied must survive.
+  EXPECT_EQ(Edit("anlage2")->text(), "alt.anl");
+  EXPECT_TRUE(Box("direkt")->isChecked());
+  EXPECT_FALSE(Box("doppelteImmobilienLoeschen")->isChecked());
 }
 
 TEST_F(JoinPageGuiTest, FirstChooserStartsInTheHostLayoutFolderWhenTheFieldIsEmpty) {
@@ -188,5 +241,52 @@
   EXPECT_EQ(ReadBytes(path1_), joined);
 }
 
+TEST_F(JoinPageGuiTest, DirectJoinNeedsNoConnector) {
+  const auto first = FirstLayout("Gleis");
+  WriteBytes(path1_, first);
+  TypeText(Edit("anlage2"), QString::fromStdString(path2_.string()));
+
+  // Unticked, the page looks for the connector that this first layout does not have.
+  Click(page_->applyButton());
+  EXPECT_EQ(h_.messages.Warnings(), std::vector<std::string>{"1: Nahtstein nicht gefunden!\n"});
+  EXPECT_EQ(ReadBytes(path1_), first);
+
+  h_.messages.clear();
+  const auto expected = JoinedWithoutThePage(true, false);
+  EXPECT_GT(expected.size(), first.size());
+  Click(Box("direkt"));
+  Click(page_->applyButton());
+  EXPECT_EQ(h_.messages.Warnings(), std::vector<std::string>{});
+  EXPECT_EQ(h_.messages.Texts(Recorded::kInfo).size(), 1u);
+  EXPECT_TRUE(page_->fields().direkt);
+  EXPECT_FALSE(page_->fields().doppelteImmobilienLoeschen);
+  EXPECT_EQ(h_.programEnds, 0);
+  EXPECT_EQ(ReadBytes(path1_), expected);
+}
+
+TEST_F(JoinPageGuiTest, DirectJoinRemovesDuplicateModelsOnlyWhenAsked) {
+  // Joined directly, the second layout's tree lands exactly on the one that is already there.
+  const auto first = FirstLayout("Gleis", {Tree()});
+  WriteBytes(path1_, first);
+  const auto withBothTrees = JoinedWithoutThePage(true, false);
+  const auto withOneTree = JoinedWithoutThePage(true, true);
+  // Without this the comparisons below would also hold if the option did nothing.
+  EXPECT_LT(withOneTree.size(), withBothTrees.size());
+
+  TypeText(Edit("anlage2"), QString::fromStdString(path2_.string()));
+  Click(Box("direkt"));
+  Click(page_->applyButton());
+  EXPECT_EQ(ReadBytes(path1_), withBothTrees);
+  EXPECT_EQ(h_.programEnds, 0);
+
+  // From the same start once more, now with the box ticked and by OK, which ends the program.
+  WriteBytes(path1_, first);
+  Click(Box("doppelteImmobilienLoeschen"));
+  Click(page_->okButton());
+  EXPECT_EQ(ReadBytes(path1_), withOneTree);
+  EXPECT_EQ(h_.programEnds, 1);
+  EXPECT_EQ(h_.messages.Warnings(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace nahtstein::test
